While an account is signed on, some of what the user edits in the libpurple client goes unnoticed. If the user changes the alias of their own account, the listener keeps the old name. If the user adds a contact, the listener does not hear that the contact can be reached, nor what state the contact is in, until something else happens to mention them.

Both edits should take effect as they are made: the new own name is told, and an added contact becomes reachable, with a state that is found rather than announced. Contacts added to an account that is not signed on stay untold.

The client is followed through kSignals: by the description at the top of the file, Follow subscribes to every signal in that table and then reads the accounts and contacts. The table has rows for signing on and off, for status and for idleness, but none for an edit that the user makes in the client. libpurple does send signals for two such edits, AccountAliasChanged and BuddyAdded, and both are missing here. Hear runs a handler only for a row whose member name and signature match, so neither signal can have any effect today.

The user's own name is set in LookAtOwn, which reads it through people_.OwnName and falls back to the id when the name is empty. AccountStatusChanged, the handler that runs while an account is signed on, changes only account->second.state before it calls TellOwn. Take account 1 with the id "one" and the name "One", and let the user change the alias to "Uno". Under the present lines no handler runs for that, and own.name stays "One" until LookAtOwn happens to run again.

Contacts have the same gap. LookAtContacts asks PurpleFindBuddies for one account, calls Meet for each handle and passes the presence to states_.Find. Say the user adds "contact-a" to the signed-on account 2, and the buddy's handle is 41. No row accepts BuddyAdded, so neither a CanReach nor a state goes out at that moment. This matters beyond the record, because the messenger passes an account along when it opens a conversation, and the header defines 0 as "any". Without CanReach, the program probably has to fall back on 0, which can choose the wrong network for a user with several accounts.

The natural remedy is two more rows with a handler each. libpurple sends AccountAliasChanged with the account and the old alias, which is the signature "is", and BuddyAdded with the buddy alone, which is "i". The strict signature check in Hear means that a client which sends another shape is ignored, not misread. Since the subscriptions are made from the table, the rows are enough to have the signals delivered.

The difficulty is where the handlers live. The handler field is a pointer to a member of PurpleClient, so each new handler would have to be declared in the class, and I want this change to stay within the implementation file. Signal is a struct nested in PurpleClient and defined here, so its own static functions may use the client's private members. I therefore declare AccountAliasChanged and BuddyAdded as static functions of Signal that take the client as their first parameter.

For the table to hold both sorts of handler, the field becomes a std::function that takes a PurpleClient& and the values. A pointer to a member function converts to that type directly, so the existing rows stay exactly as they are. The call in Hear becomes each.handler(*this, signal.arguments()). I considered a second table for the static handlers, but Hear and the subscription loop would then both have to know two tables. Wrapping every existing row in an adapter would touch the whole table for no gain. The cost of std::function is one indirect call per signal, which is negligible next to a bus call.

The alias handler should not simply call LookAtOwn. That function also reads the status, and where the status yields no state it sets MSTATE_ONLINE, so an alias edit could overwrite a correct state if the client fell silent at that moment. Instead the handler reads only the name. The rule that an empty name becomes the id is then needed in two places, so I move it into a small helper, OwnNameOrId, which LookAtOwn uses as well.

Silence needs care in this handler too. An unanswered call gives an empty text, and the fallback would then replace a good name with the id. So the handler returns when bus_.Silent() is true and keeps the name it has. Nothing is lost by that, because Hear calls NoticeSilence after the handlers, and that starts retry_, whose LookAgain reads everything afresh. An alias that the user has really cleared is answered as empty, and the id is then the right name.

Two more cases end the alias handler early. An account that is not in accounts_ is ignored, just as AccountStatusChanged ignores it, because creating an entry would make the account look signed on. A name that comes out the same is not told again. In the example, the handler reads "Uno", finds that it differs from "One", stores it and calls TellOwn, so OwnStateIs carries "Uno" if account 1 is the account whose name stands for the user.

For BuddyAdded, the order of the steps matters. Meet reports a contact as reachable as soon as its account is not 0, yet libpurple may add buddies while an account is still connecting, for instance when the server sends its list. CanReach is documented as holding only while the account is signed on. So the handler asks people_.Buddy directly and returns unless accounts_ contains the buddy's account. Contacts skipped that way are probably read by LookAtContacts when the account signs on, which I still have to check in the sign-on handler. The same test also drops a handle that no longer resolves, since its account is 0.

After that check the handler calls TellReach and then records the presence. It uses states_.Find and not states_.Appear: adding someone to a list does not mean that this person has just come online, and Find marks the news as found, which the listener records without announcing. Reading the presence, checking it and calling Find is exactly what the loop in LookAtContacts does, so I move those steps into a second helper, FindContact, and use it in both places. The loop still calls Meet first and reads the presence after it, so its calls and events keep their order.

In the second example, the new lines resolve handle 41 to account 2 and "contact-a", post CanReach for that account, and then read the presence. A contact that was just added is often offline at first, so OnUserStateFound would carry MSTATE_OFFLINE. If the client does not tell the presence, the contact is still reachable and only the state is left out. If a buddy is merely moved between groups and libpurple reports it as added again, Find answers nothing for an unchanged state, and only a repeated CanReach goes out, which is harmless.

I deliberately leave contact removal out of this. libpurple frees the buddy right after it sends that signal, so by the time we ask about the handle it would most likely resolve to account 0, and the contact could not be identified. Handling it would need a record of handles by contact, which is a different piece of work. The renaming of a contact stays out as well, because the handlers read the contact afresh with each signal.

Tests should send both signals from a fake client. For the alias, they should pin the new name in OwnStateIs, the id after a cleared alias, the old name when the call goes unanswered, and no event for an account that is not signed on. For BuddyAdded, they should expect a CanReach with the right account and a state that is found, not changed, and nothing at all while the account is not signed on. A signal of the right name but the wrong signature should have no effect. The existing checks on signing on should pass as they stand, since LookAtOwn and LookAtContacts give the same results as before.

@@ -2,8 +2,10 @@
  * Follows a libpurple client over the session bus and turns what it does into events for a
  * PurpleListener, posted through post_ in order. Follow subscribes to owner changes of the purple
  * service, to the bus's own Disconnected signal and to every signal in kSignals, then reads the
- * client's accounts and contacts. Signed-on accounts live in accounts_, contact states in states_
- * and sign-on times and message history in inbox_. When a call goes unanswered, NoticeSilence
+ * client's accounts and contacts. A new alias of the user's or a contact that the user adds while
+ * an account is signed on is taken over when its signal comes. Signed-on accounts live in
+ * accounts_, contact states in states_ and sign-on times and message history in inbox_. When a
+ * call goes unanswered, NoticeSilence
  * marks the client hung and starts the single-shot retry_, whose LookAgain reads everything
  * afresh.
  */
@@ -28,6 +30,23 @@
 
 PurpleStates::Moment Now() { return std::chrono::steady_clock::now(); }
 
+// The user's own name in an account, or the account's id where the client gives no name. Silence
+// gives the id, too.
+std::string OwnNameOrId(PurplePeople& people, int account, const std::string& id) {
+  const std::string name = NameOf(people.OwnName(account));
+  return name.empty() ? id : name;
+}
+
+// Records the presence that a buddy has now, as found and not as a change. Nothing comes back where
+// there is no such buddy, where the client does not tell the presence, or where the contact's state
+// stays what it was.
+std::optional<StateNews> FindContact(PurplePeople& people, PurpleStates& states, int handle,
+                                     const PurpleBuddy& buddy) {
+  const auto presence = people.PresenceOfBuddy(handle);
+  if (buddy.account == 0 || !presence) return std::nullopt;
+  return states.Find(buddy.account, buddy.contact, *presence);
+}
+
 // Any other ui string gives kAnyClient.
 QString NameOfClient(const QString& ui) {
   if (ui == "gtk-gaim") return QStringLiteral("Pidgin");
@@ -41,7 +60,14 @@
 struct PurpleClient::Signal {
   const char* name;
   const char* signature;
-  void (PurpleClient::*handler)(const QVariantList& values);
+  // Either a member function of PurpleClient, which is then called on the client, or one of the
+  // static functions below.
+  std::function<void(PurpleClient& client, const QVariantList& values)> handler;
+
+  // Handlers for what the user edits in the client while an account is signed on. As functions of a
+  // nested struct they may use the client's private members.
+  static void AccountAliasChanged(PurpleClient& client, const QVariantList& values);
+  static void BuddyAdded(PurpleClient& client, const QVariantList& values);
 };
 
 // The lists of senders of DisplayingEmailsNotification are addresses in the client's memory.
@@ -49,6 +75,8 @@
     {"AccountSignedOn", "i", &PurpleClient::AccountSignedOn},
     {"AccountSignedOff", "i", &PurpleClient::AccountSignedOff},
     {"AccountStatusChanged", "iii", &PurpleClient::AccountStatusChanged},
+    {"AccountAliasChanged", "is", &Signal::AccountAliasChanged},
+    {"BuddyAdded", "i", &Signal::BuddyAdded},
     {"BuddySignedOn", "i", &PurpleClient::BuddySignedOn},
     {"BuddySignedOff", "i", &PurpleClient::BuddySignedOff},
     {"BuddyStatusChanged", "iii", &PurpleClient::BuddyStatusChanged},
@@ -167,8 +195,7 @@
   // falls back to the id.
   OwnAccount& own = accounts_[account];
   own.id = NameOf(people_.OwnId(account));
-  own.name = NameOf(people_.OwnName(account));
-  if (own.name.empty()) own.name = own.id;
+  own.name = OwnNameOrId(people_, account, own.id);
   const int status = bus_.Number("PurpleAccountGetActiveStatus", {account});
   own.state = people_.StateOfStatus(status).value_or(MSTATE_ONLINE);
 }
@@ -181,9 +208,7 @@
   // Contacts read here are reported as found, not changed, through states_.Find.
   for (const int handle : bus_.Handles("PurpleFindBuddies", {account, QString()})) {
     const PurpleBuddy buddy = Meet(handle);
-    const auto presence = people_.PresenceOfBuddy(handle);
-    if (buddy.account == 0 || !presence) continue;
-    TellState(states_.Find(buddy.account, buddy.contact, *presence));
+    TellState(FindContact(people_, states_, handle, buddy));
   }
 }
 
@@ -213,7 +238,7 @@
   for (const Signal& each : kSignals) {
     // Handlers read values by position and rely on this signature check.
     if (signal.member() != each.name || signal.signature() != each.signature) continue;
-    (this->*each.handler)(signal.arguments());
+    each.handler(*this, signal.arguments());
   }
   // Handlers may call the client themselves, so silence is checked after them.
   NoticeSilence();
@@ -250,6 +275,31 @@
   TellOwn();
 }
 
+// values[1] is the alias from before; the new name is asked for.
+void PurpleClient::Signal::AccountAliasChanged(PurpleClient& client, const QVariantList& values) {
+  const int number = values[0].toInt();
+  // The alias of an account that is not signed on is read when it signs on.
+  const auto account = client.accounts_.find(number);
+  if (account == client.accounts_.end()) return;
+  OwnAccount& own = account->second;
+  const std::string name = OwnNameOrId(client.people_, number, own.id);
+  // Without an answer the known name is better than the id; LookAgain asks once more.
+  if (client.bus_.Silent() || name == own.name) return;
+  own.name = name;
+  client.TellOwn();
+}
+
+// Adding a contact is no change of that contact's state, so the state is found, not announced.
+void PurpleClient::Signal::BuddyAdded(PurpleClient& client, const QVariantList& values) {
+  const int handle = values[0].toInt();
+  // Not through Meet, which would report the contact as reachable at once: a client may fill its
+  // list before the account is signed on, and nobody can be reached through it until then.
+  const PurpleBuddy buddy = client.people_.Buddy(handle);
+  if (client.accounts_.count(buddy.account) == 0) return;
+  client.TellReach(buddy.account, buddy.contact);
+  client.TellState(FindContact(client.people_, client.states_, handle, buddy));
+}
+
 void PurpleClient::BuddySignedOn(const QVariantList& values) {
   const PurpleBuddy buddy = Meet(values[0].toInt());
   const auto presence = people_.PresenceOfBuddy(values[0].toInt());
